A navigation container of type `Auto` ignores `set_nav_wrapping(true)`. When focus is on the last element in the pressed direction, the search leaves the container as if wrapping were off, so a screen that lays its buttons out freely cannot offer wrap-around.

With wrapping set on an `Auto` container, an arrow key that finds nothing ahead should move to the far end of the same row, or of the same column for Up and Down. If the row or column holds no such element, navigation should carry on outwards as it does today. Containers without wrapping must behave as before.

In `unwind_nav_in_direction`, an `Auto` container gets exactly one attempt. The code calls `get_element_in_nav_direction(p, list)`, returns the result if there is one, and otherwise sets `p = c` and `column = -1` and climbs further. `c->nav_wrapping` is not consulted in that branch, while `set_nav_wrapping` stores the flag on any element without complaint. A screen can therefore ask for wrapping on an `Auto` container and silently get none.

An `Auto` container has no fixed axis, so its list order says nothing reliable about where an element sits. Returning `list.front()` or `list.back()` would be the shortest answer, but in a free layout the first entry can be anywhere, including directly above the element being left. The wrap target has to be chosen by position, just as the ordinary neighbour is.

I also consider running the existing search in the opposite direction, repeatedly, until it finds nothing more. That search only demands that a candidate lies ahead, so each step may drift into another row, and the end point would be hard to predict. Two elements of zero width at the same place could even accept each other forever. A single pass over the candidates with its own rule is easier to reason about and always ends.

The rule has two conditions. First, the candidate must share part of the row with the element being left, or part of the column for a vertical key. That is an overlap of the two boxes across the movement, and it has to be greater than zero. Second, the candidate must lie entirely on the opposite side, where touching edges still count because only a negative gap is refused. Among those that qualify, the one with the largest gap wins, and on an exact tie the earlier entry in the list stays.

Take a wrapping `Auto` container with A at 0 to 80, B at 100 to 180 and C at 200 to 280 horizontally, all from 0 to 40 vertically, and D below A at 0 to 80 horizontally and 60 to 100 vertically. With focus on C, Right finds no left edge at 280 or beyond, so the present code climbs out of the container. With the new rule, A has a gap of 120 and B a gap of 20, while D is skipped because its overlap with C's row is minus 20. The result is A. Left from A gives C by the same arithmetic.

Down from D shows the vertical case. A shares 80 pixels of its column and ends 20 above it, so A is chosen, whereas B's overlap is minus 20. If the container holds only a vertical stack of equally wide buttons, Right finds nothing ahead and nothing on the opposite side either, since every box overlaps along the movement. The helper then returns a null pointer and the climb continues outwards. That matters, because wrapping must not trap the player in a container that has nowhere to wrap to.

The wrap is tried only after the ordinary search fails, so a real neighbour always takes precedence, and it is guarded by `nav_wrapping`, so a container that leaves the flag unset takes the same path as now. A screen that already sets the flag on an `Auto` container will see a difference, but that is exactly the behaviour it asks for. The helper can be a free function that receives the axis and `delta`, so `ReluxNav` needs no new member. It uses `std::max`, so I include `<algorithm>` directly. I also want a comment at `set_nav_wrapping` that says what the flag means for each kind of container, since that is where the question arises.

A test should lay out the four boxes above and pin Right from C, Left from A and Down from D with wrapping on. It should repeat Right from C with wrapping off and expect the climb to leave the container. A further case should put the vertical stack beside another element in an outer horizontal container and check that Right still gets there even though the stack has wrapping set.

@@ -3,6 +3,7 @@
 
 #include "reluxui/src/core/Document.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -44,6 +45,37 @@
 bool is_grid(NavigationType t) { return t == NavigationType::GridVertical || t == NavigationType::GridHorizontal; }
 
 bool visible(Element* e) { return e->get_base()->IsVisible(false); }
+
+// Picks where a wrapping Auto container continues when nothing lies ahead of from: the farthest
+// candidate on the opposite side that shares part of its row, or of its column for a vertical
+// move. Returns null when there is none.
+Element* wrap_target(Element* from, const std::vector<Element*>& candidates, NavigationType axis, int delta) {
+    Rect o = rect_of(from);
+    bool horizontal = axis == NavigationType::Horizontal;
+    Element* best = nullptr;
+    float best_gap = 0;
+    for (Element* k : candidates) {
+        if (k == from)
+            continue;
+        Rect r = rect_of(k);
+        // The overlap across the movement; without any, the candidate is in another row or column.
+        float shared = horizontal ? std::min(o.bottom, r.bottom) - std::max(o.top, r.top)
+                                  : std::min(o.right, r.right) - std::max(o.left, r.left);
+        if (shared <= 0)
+            continue;
+        float before = horizontal ? o.left - r.right : o.top - r.bottom;
+        float after = horizontal ? r.left - o.right : r.top - o.bottom;
+        float gap = delta > 0 ? before : after;
+        // As in the search ahead, touching edges are accepted and overlapping ones are not.
+        if (gap < 0)
+            continue;
+        if (!best || gap > best_gap) {
+            best = k;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -209,10 +241,15 @@
             continue;
         }
         // An Auto container has no fixed axis, so the neighbour is chosen by position on screen.
-        // If none lies ahead, the climb goes on.
+        // If none lies ahead, a wrapping container offers the far end of the same row or column,
+        // and failing that the climb goes on.
         if (c->nav_type == NavigationType::Auto) {
             if (Element* r = get_element_in_nav_direction(p, list))
                 return r;
+            if (c->nav_wrapping) {
+                if (Element* r = wrap_target(p, list, axis, delta))
+                    return r;
+            }
         }
         p = c;
         column = -1;
@@ -330,6 +367,8 @@
         container->nav_children.push_back(this);
 }
 
+// Vertical and Horizontal containers wrap from one end of their list to the other, Auto containers
+// within the row or column of the element being left. Grid containers do not wrap.
 void Element::set_nav_wrapping(bool wrapping) { nav_wrapping = wrapping; }
 void Element::set_as_primary_focus(bool primary) { primary_focus = primary; }
 
